The Run window benchmark only measures programs that print plain ASCII, so it says nothing about how fast the window shows other text. It should also measure 100 MiB of multi-byte UTF-8 output, as lines and as large blocks, both directly and through the window, with the existing cases unchanged.

Both entries of `kPrograms` print the letter x and newlines, and both benchmarks are registered for arguments 0 and 1 only. Every byte that goes through the Run window is therefore a complete character. The pane takes its text as `std::u16string`, so the program's bytes are probably decoded on the way in, and an ASCII-only input is the cheapest case for that step. A slowdown in multi-byte decoding would not show up in any measured rate.

I add two programs that repeat the existing shapes with the euro sign, which is the three bytes E2 82 AC in UTF-8. Three bytes fit the present sizes exactly: 33 signs are 99 bytes, so a line with its newline is still 100 bytes, and 21845 signs are 65535 bytes, so a block with its newline is still 65536 bytes. The repeat counts can then stay at 1048576 and 1600. Both products are 104857600, which is `kBytes`, so `SetBytesProcessed` stays correct for the new arguments. A two-byte character would not divide 99 or 65535. A three-byte one also lets a read that ends inside a block cut a character in half, which is a case worth having in the measurement.

The line program for argument 0 writes through `sys.stdout.write`, whose encoding depends on the locale. With the euro sign, that could change the byte count or fail outright, so both new programs write bytes through `sys.stdout.buffer`. The direct and window runs of one argument use the same program, so their ratio remains a fair comparison.

For the registrations, `DenseRange(0, 3)` includes both ends. Where the present chain runs arguments 0 and 1, it runs 0, 1, 2 and 3, so the existing cases keep their numbers and their programs. The cost is a longer run, since each benchmark goes from two cases to four at three iterations each. The comment on `kBytes` speaks of both programs and has to cover four. To check the new programs, it is enough to count the bytes each one prints and compare the count with `kBytes`.

@@ -16,12 +16,18 @@
 
 namespace {
 
-constexpr std::int64_t kBytes = std::int64_t(100) << 20;  // both programs print this much
+constexpr std::int64_t kBytes = std::int64_t(100) << 20;  // every program prints this much
 // Arg 0: 100-byte lines, as a chatty program prints; arg 1: 64 KiB blocks, a program
-// limited by nothing but the pipe.
+// limited by nothing but the pipe. Args 2 and 3: lines and blocks of the same sizes in
+// bytes, but of a three-byte UTF-8 character (the euro sign), which a read may split.
+// They write bytes, so that the locale's encoding does not matter.
 constexpr const char* kPrograms[] = {
     "import sys\nline = 'x' * 99 + '\\n'\nw = sys.stdout.write\nfor _ in range(1048576): w(line)\n",
     "import sys\nblock = b'x' * 65535 + b'\\n'\nw = sys.stdout.buffer.write\nfor _ in range(1600): w(block)\n",
+    "import sys\nline = b'\\xe2\\x82\\xac' * 33 + b'\\n'\n"
+    "w = sys.stdout.buffer.write\nfor _ in range(1048576): w(line)\n",
+    "import sys\nblock = b'\\xe2\\x82\\xac' * 21845 + b'\\n'\n"
+    "w = sys.stdout.buffer.write\nfor _ in range(1600): w(block)\n",
 };
 
 win::Process Start(int program) {
@@ -75,8 +81,8 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-BENCHMARK(BM_DirectPipe)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RunWindow)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectPipe)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunWindow)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
